The menu tests leave part of what menus.h promises about pop-up menus unchecked. The helper that opens the menu always does so with no item highlighted, so the "item highlighted first" argument of WinPopupMenu goes untested. No test chooses an item with mouse button 2, and a click on a top-level item is not checked for the pointer flag in WM_COMMAND. Please cover these three: a menu opened on a given item and then worked by keyboard, a choice made with button 2, and the pointer flag. A regression there would otherwise pass unnoticed.

The fixture's pop_up takes no argument and passes a literal 0 as the sixth argument of WinPopupMenu. In menus.h that argument is item_id, the item highlighted first, with 0 meaning none. A test that goes through pop_up therefore starts with nothing highlighted, and MenuStaysOnTheScreen, which calls WinPopupMenu directly, passes 0 as well. If WinPopupMenu ignored item_id altogether, these calls would behave just the same.

Clicks have a similar limit. The shared click_at helper calls tvx::headless::click with two coordinates, so the button takes its default of 1. The header documents PU_MOUSEBUTTON2 as allowing button 2 to choose items, and kOptions probably sets it already, since the fixture means to allow either button. I should confirm that before relying on it, because the new button test needs no other change to the options.

The third gap is the high half of mp2 in WM_COMMAND. After the click on item 307, the present checks read the low half and compare it with CMDSRC_MENU, but nothing there reads the high half. The header says that the high half is the pointer flag and that a choice from a menu carries TRUE. A menu that sent FALSE for a click would pass the present checks, so I compare SHORT2FROMMP(heard[1].mp2) with TRUE right after the source check.

For the highlighted item I give pop_up an item_id parameter that defaults to 0. Calling WinPopupMenu directly in the new test would also work, but it would repeat the position, the options and the settle call that pop_up already holds. With the default, a plain pop_up() still passes 0 to WinPopupMenu. For the button I add click_item to the fixture, which takes a menu, an item id and a button. It finds the point with item_point, clicks and settles. Adding a button parameter to click_at would be the other route, but that helper belongs to a shared header used by control and dialog tests too, and only the menus need this.

The first new test opens the menu with pop_up(396). Today no such call is possible, and pop_up() followed by Right has no highlighted item to act on. With item_id 396, the menu's hot field should be 2, because positions count the separator between the first item and this one. The cascade of 396 must still be closed at that point, since the header says that a conditional cascade opens only through its button or the Right key. Right then opens it with its first item highlighted, and Enter should deliver WM_MENUEND followed by WM_COMMAND with id 398 and a pointer flag of FALSE.

One edge case deserves its own round in the same test: a highlight from one pop-up must not leak into the next. After the choice of 398, I open the menu again with the default 0 and press Down and Enter. If nothing is highlighted at the start, Down lands on the first item and the command id is 307. If position 2 survived from the first round, Down would move on from there and the id would be different.

The button test first clicks item 395 with button 2. That item is disabled in the template the tests load, so the menu must stay visible and the owner must hear nothing. In the same open menu it then clicks 307 with button 2. I expect the menu to close, WM_MENUEND to come before WM_COMMAND, and the command to carry 307, CMDSRC_MENU and TRUE, which is what a click with button 1 gives.

I leave out a button or keyboard that the options do not allow. The header says which buttons may choose items, but it does not say whether a click with another button is ignored or closes the menu, so a check there would rest on a guess. The expectations I do add follow from the header's description of item_id, the buttons and the pointer flag, together with the key behaviour that the keyboard test probably already relies on.

@@ -63,10 +63,11 @@
     WinDestroyWindow(owner_);
     WinTest::TearDown();
   }
-  void pop_up() {
+  // item_id is the item highlighted first; 0 highlights none.
+  void pop_up(LONG item_id = 0) {
     // With owner_ as parent, 20, 20 is a point inside the owner window, which itself sits at 100,
     // 100 on the desktop.
-    ASSERT_TRUE(WinPopupMenu(owner_, owner_, menu_, 20, 20, 0, kOptions));
+    ASSERT_TRUE(WinPopupMenu(owner_, owner_, menu_, 20, 20, item_id, kOptions));
     tvx::testing::settle();
   }
   // TRUE finds the item anywhere in the menu tree; the zeroed record leaves NULLHANDLE if the
@@ -90,6 +91,12 @@
     // 48, which on_screen turns into desktop coordinates.
     return on_screen(menu, (r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2);
   }
+  // Clicks the middle of an item with the given mouse button; click_at always uses button 1.
+  void click_item(HWND menu, USHORT id, int button) {
+    const POINTL at = item_point(menu, id);
+    tvx::headless::click(at.x, at.y, button);
+    tvx::testing::settle();
+  }
   std::vector<ULONG> heard_messages() {
     std::vector<ULONG> out;
     for (const QMSG& q : heard) out.push_back(q.msg);
@@ -111,6 +118,7 @@
   EXPECT_EQ(SHORT1FROMMP(heard[0].mp1), kMenu);
   EXPECT_EQ(SHORT1FROMMP(heard[1].mp1), 307);
   EXPECT_EQ(SHORT1FROMMP(heard[1].mp2), CMDSRC_MENU);
+  EXPECT_EQ(SHORT2FROMMP(heard[1].mp2), TRUE);  // by the pointer
   // The menu has given up the pointer capture it held while shown.
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
 }
@@ -218,6 +226,40 @@
   // Escape ends the menu with WM_MENUEND and no command.
   press(VK_ESC);
   EXPECT_EQ(heard_messages(), (std::vector<ULONG>{WM_MENUEND}));
+}
+
+TEST_F(Menus, OpensWithTheGivenItemHighlighted) {
+  pop_up(396);
+  EXPECT_EQ(tvx::win::menu::menu_of(menu_)->hot, 2);  // positions count the separator
+  // The highlight alone does not open a conditional cascade; the Right key does.
+  const HWND sub = submenu(396);
+  EXPECT_FALSE(WinIsWindowVisible(sub));
+  press(VK_RIGHT);
+  EXPECT_TRUE(WinIsWindowVisible(sub));
+  press(VK_ENTER);
+  ASSERT_EQ(heard_messages(), (std::vector<ULONG>{WM_MENUEND, WM_COMMAND}));
+  EXPECT_EQ(SHORT1FROMMP(heard[1].mp1), 398);
+  EXPECT_EQ(SHORT2FROMMP(heard[1].mp2), FALSE);  // not by the pointer
+  // The next pop-up starts without a highlight again, so Down goes to the first item.
+  heard.clear();
+  pop_up();
+  press(VK_DOWN);
+  press(VK_ENTER);
+  ASSERT_EQ(heard_messages(), (std::vector<ULONG>{WM_MENUEND, WM_COMMAND}));
+  EXPECT_EQ(SHORT1FROMMP(heard[1].mp1), 307);
+}
+
+TEST_F(Menus, MouseButtonTwoChoosesToo) {
+  pop_up();
+  click_item(menu_, 395, 2);  // disabled: nothing happens
+  EXPECT_TRUE(WinIsWindowVisible(menu_));
+  EXPECT_TRUE(heard.empty());
+  click_item(menu_, 307, 2);
+  EXPECT_FALSE(WinIsWindowVisible(menu_));
+  ASSERT_EQ(heard_messages(), (std::vector<ULONG>{WM_MENUEND, WM_COMMAND}));
+  EXPECT_EQ(SHORT1FROMMP(heard[1].mp1), 307);
+  EXPECT_EQ(SHORT1FROMMP(heard[1].mp2), CMDSRC_MENU);
+  EXPECT_EQ(SHORT2FROMMP(heard[1].mp2), TRUE);
 }
 
 TEST_F(Menus, MenuStaysOnTheScreen) {
